The viewer's thumbnail grid does not keep up with loading. A thumbnail that has to be fetched reaches the picture's page but not its grid cell, so the cell stays grey. A failed picture leaves no sign in the grid, and a cell emptied by a memory warning is still empty when the grid opens again.

Grid cells should show their thumbnail once it arrives, also when the full size is already loaded, and the usual placeholder when there is none to show. Opening the grid should restore cached thumbnails and mark those still loading, without starting new downloads.

The grid and the pages share one index, but the loading code treats them differently. In loadThumbnailImageWithIndex(), a thumbnail found in the cache goes to both the page's nailImageView() and the cell's imageView(). If it is not cached, loader->loadThumbnail() is called and the result comes later through galleryPhotoDidLoadThumbnail(). That notice looks up only the page, sets its preview and stops its activity indicator. The cell gets nothing from it, so a grid over uncached pictures stays grey even though every download succeeded.

Take picture 3 with a network thumbnail that is not in the cache. Under the present lines getLocalThumbImage() returns null, the load starts, and the notice puts the image into page 3's preview. Cell 3 still has a null image. With the new lines the same notice also sets cell 3's image and stops the spinner in that cell, so the grid fills in as the answers come.

There is a second hole in the cached branch. The cell is filled only under !loader->hasFullsizeLoaded(). That condition makes sense for the page, because the preview must not come back once the full size is there. It makes no sense for the cell, which has no full size to give way to. I keep the condition for the preview and fill the cell in both cases. The same reasoning applies to the arrival notice, where the cell has to be served outside the hasFullsizeLoaded() test.

The cell's spinner needs the same care as its image. The will-load notice probably starts it when the grid is open, and that is worth checking, but neither the arrival notice nor the failure notice stops anything except the page's indicator. Setting an image and stopping the spinner therefore belong together. I put both in a small file-local helper, settleCell(), which also accepts a null image for a cell that is being emptied. It tests activity() first, because the page code treats that pointer as possibly null.

The header need not gain a private method for this, so the helpers live in the anonymous namespace and take what they need as arguments. cellAt() receives the vector of cells and an index and returns null when the index is out of range. Every notice gets its index from the loader's tag, so this check matters as much for cells as it does for pages. missingPicture() returns the nonexistentPhoto.jpg placeholder, which two places already build by hand and which the grid would otherwise repeat twice more.

An arrival can carry no image if the body did not decode, as the full-size notice already allows for. For the page I leave the preview assignment as it is. For the cell I show the placeholder, since a grey square with a stopped spinner would look the same as a picture that was never asked for.

Failure is less clear-cut, because galleryPhotoDidFailWithError() does not say which size failed. Suppose picture 2 has its thumbnail in the cell and the full size then fails. Replacing the thumbnail with the placeholder would throw away something useful, so the cell keeps any image it holds. If the cell is empty, it gets the placeholder and its spinner stops. When the full size fails first while the thumbnail is still on its way, the cell shows the placeholder for a moment, and the arrival notice then overwrites it. I considered asking isThumbLoading() here, but that depends on whether the loader resets its state before it sends the notice, so I prefer the rule that works in either order.

The memory warning needs a matching change. While the pages are showing, it unloads every picture but the current one and clears those cells' images. unloadThumbnail() also stops a running download, and no notice follows from a stopped one. A spinner that was started earlier would then turn for good. Passing null to settleCell() clears the image as before and stops the spinner too.

That leaves the moment when the grid opens. toggleThumbnailViewWithAnimation() currently only arranges the cells. I let it also go through the existing loaders and look at cells without an image. If getLocalThumbImage() has the thumbnail, the cell gets it back. Otherwise, if the thumbnail is still loading, the cell's spinner starts, which covers a load that began while the grid was hidden. Cells that already hold an image are skipped, so a placeholder stays until a real thumbnail arrives.

I deliberately do not call loadThumbnail() from the toggle. It would be the shortest way to fill every cell, but a caller who opens the grid today does not trigger downloads by doing so, and a large gallery would queue one for each uncached picture. getLocalThumbImage() is documented to leave the loading state alone, so using it here restores what is on the device without network traffic. For the same reason I go through photo_loaders_ instead of creating a loader for each index.

Updating cells while the grid is hidden is intentional. The notice arrives once, and if it were ignored because the grid is closed, the opening code would have to recover the image from somewhere. Assigning a shared image pointer to a hidden view costs very little, and the memory warning already releases these references when memory is short.

A test can send the notices directly, since they are public, and read the cells through thumbsView(). It should pin down that an arrival fills both the preview and the cell, that the cell is also filled when the full size has loaded, and that a null arrival gives the placeholder. It should also check that a failure keeps an existing thumbnail but marks an empty cell. A last case sends a memory warning with the pages showing, reopens the grid and expects the cached thumbnails back with no new request.

@@ -51,6 +51,21 @@
 constexpr double kThumbStep = 79;
 
 std::string viewerText(const std::string& key) { return StringUtil::getLocalizableString(key); }
+
+// What a page or a grid cell shows for a picture that can't be had.
+ImagePtr missingPicture() { return Image::pictureNamed("nonexistentPhoto.jpg", Size{100, 120}); }
+
+// Null for an index without a cell, since a loader may answer for a picture that is gone.
+TrevikPhotoView* cellAt(const std::vector<std::shared_ptr<TrevikPhotoView>>& cells, int index) {
+  return index >= 0 && index < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Puts a picture, or none, into a grid cell and stops the cell's spinner, which must not go on
+// turning over a cell whose load has ended.
+void settleCell(TrevikPhotoView& cell, const ImagePtr& image) {
+  cell.imageView().image = image;
+  if (cell.activity()) cell.activity()->stopAnimating();
+}
 
 void showViewerAlert(const std::string& title) {
   AlertView::make(title, "", nullptr, viewerText("confirm"))->show();
@@ -465,10 +480,11 @@
   if (!thumb) {
     // The picture comes later, through galleryPhotoDidLoadThumbnail().
     loader->loadThumbnail();
-  } else if (!loader->hasFullsizeLoaded()) {
-    page->nailImageView().image = thumb;
-    if (index < static_cast<int>(photo_thumbnail_views_.size()))
-      photo_thumbnail_views_[static_cast<size_t>(index)]->imageView().image = thumb;
+  } else {
+    // The page's preview gives way to a loaded full size; the grid cell shows the thumbnail in
+    // either case.
+    if (!loader->hasFullsizeLoaded()) page->nailImageView().image = thumb;
+    if (auto* cell = cellAt(photo_thumbnail_views_, index)) settleCell(*cell, thumb);
   }
 }
 
@@ -525,7 +541,11 @@
 }
 
 void TrevikViewController::galleryPhotoDidLoadThumbnail(TrevikPhoto& photo, const ImagePtr& image) {
-  TrevikPhotoView* page = pageView(static_cast<int>(photo.tag.load()));
+  const int index = static_cast<int>(photo.tag.load());
+  // The cell is filled even while the grid is hidden, because this notice comes only once. An
+  // answer that didn't decode brings no image, and the placeholder says so.
+  if (auto* cell = cellAt(photo_thumbnail_views_, index)) settleCell(*cell, image ? image : missingPicture());
+  TrevikPhotoView* page = pageView(index);
   if (!page) return;
   // The two sizes load independently, and a thumbnail that comes in last must not bring the
   // preview back.
@@ -584,7 +604,7 @@
     // thumbnail view, so it's shown again to carry the placeholder.
     page->showNailImageView();
     page->imageView().image = nullptr;
-    page->nailImageView().image = Image::pictureNamed("nonexistentPhoto.jpg", Size{100, 120});
+    page->nailImageView().image = missingPicture();
   }
 }
 
@@ -595,7 +615,13 @@
   // isn't used.
   if (page->activity()) page->activity()->stopAnimating();
   page->showNailImageView();
-  page->nailImageView().image = Image::pictureNamed("nonexistentPhoto.jpg", Size{100, 120});
+  page->nailImageView().image = missingPicture();
+  // The notice doesn't tell which size failed, so a thumbnail already in the cell stays. One that
+  // is still on its way replaces the placeholder when it arrives.
+  if (auto* cell = cellAt(photo_thumbnail_views_, static_cast<int>(photo.tag.load()))) {
+    const ImagePtr kept = cell->imageView().image;
+    settleCell(*cell, kept ? kept : missingPicture());
+  }
 }
 
 // ----- full screen, taps and the grid -----
@@ -631,7 +657,21 @@
   is_thumb_view_showing_ = show;
   // The cells have empty frames until they are first arranged, and layoutViews() skips them while
   // the grid is hidden, so this has to come before the grid is shown.
-  if (show) arrangeThumbs();
+  if (show) {
+    arrangeThumbs();
+    // Empty cells catch up with what happened while the grid was hidden. A thumbnail let go by a
+    // memory warning comes back from the cache, and one still loading gets its spinner. No load is
+    // started here.
+    for (const auto& [index, loader] : photo_loaders_) {
+      TrevikPhotoView* cell = cellAt(photo_thumbnail_views_, index);
+      if (!cell || cell->imageView().image) continue;
+      if (ImagePtr thumb = loader->getLocalThumbImage()) {
+        settleCell(*cell, thumb);
+      } else if (loader->isThumbLoading() && cell->activity()) {
+        cell->activity()->startAnimating();
+      }
+    }
+  }
   if (!navigationItem().rightBarButtonItems.empty())
     navigationItem().rightBarButtonItems.front()->title = show ? viewerText("Close") : std::string("保存");
   View& grid = *thumbs_view_;
@@ -744,8 +784,8 @@
       loader->unloadFullsize();
       loader->unloadThumbnail();
       if (auto* page = pageView(index)) page->imageView().image = nullptr;
-      if (index < static_cast<int>(photo_thumbnail_views_.size()))
-        photo_thumbnail_views_[static_cast<size_t>(index)]->imageView().image = nullptr;
+      // Unloading also stops a thumbnail on its way, and no notice follows to stop the spinner.
+      if (auto* cell = cellAt(photo_thumbnail_views_, index)) settleCell(*cell, nullptr);
     }
   }
 }
